The engine promises to recognise the temporary folder's device by any path to the same block device, and firmware images may well name a partition through a symlink. The sandbox tests barely hold it to that: the device lookup is asked only about the exact string it was mounted with, so a wrong "yes" would go unnoticed. Please cover a symlinked temporary device in the lookup, in formatting (free and busy) and in a whole update. Also cover names and devices that must not be taken for it, because a wrong answer either way risks user data.

The contract I want to pin down is the one of crv_ostrel_is_tmp_dev: it answers yes for the path the temporary folder's file system was mounted by, and also for any other path to the same block device. The format callback depends on that answer. When the target carries the temporary folder's file system, the callback unmounts it first, formats, mounts it again and recreates the folder.

At present the lookup case asks crv_ostrel_is_tmp_dev one question, with dev.c_str(). That is the string it has just compared with ctx.tmp_dev, and the expected text is "0 1 hugetlbfs 1\n". A function that always returned true would satisfy the last field, and so would one that compared only a prefix. The half of the contract about other paths to the same device is not touched there at all.

The format cases have the same bias, as far as I can tell. They probably take the target straight from the context's tmp_dev, so that the image's name and the mounted name are always identical. Real images need not do that: a symlink with a stable name is a common way to refer to a partition, while /proc/mounts reports the device node that was mounted.

The two possible mistakes have different consequences. If the alias is not recognised, the callback goes on to format a device that is still mounted. If some other device is wrongly recognised, the callback unmounts a file system that nobody asked it to touch. I therefore want cases on both sides and not only a positive one.

For the lookup case I keep the long device name and add two near misses: the name without its last character and the name with one more "d". For the 100-character name the present line prints "0 1 hugetlbfs 1". The new line prints "0 1 hugetlbfs 1 0 0", since neither near miss is the same path and neither exists as a block device. A truncating or prefix comparison fails on at least one of them.

The other cases need a real block device, because a made-up device string has nothing a symlink could lead to. mount_loop_data already provides an ext4 file system on a loop device at /data. I put a small helper on top of it that resets the engine context, sets the mount point, reads the device from /proc/mounts and creates /dev/by-name-data as a symlink to it. The reset comes before the parse, because it would otherwise clear the tmp_dev that the symlink is made from.

I prefer a symlink to a second device node made with mknod. A second node would also be a path to the same block device, but creating one needs a permission that some container setups withhold even from root. A symlink needs nothing beyond a writable /dev, and it is the form an image is most likely to use.

The new device case checks three names that must be accepted: the device itself, the symlink, and a symlink to that symlink. It then checks four that must be refused: a second loop device, a symlink to that second device, a dangling symlink, and /tmp/data.img, the file behind the temporary device. The last one matters because it holds the same bytes but is not a block device. The expected text is "1 1 1|0 0 0 0\n", so a wrong answer can be read off by its position.

Take a concrete run in which the loop device is /dev/loop0. The context holds "/dev/loop0" and the image names "/dev/by-name-data". A plain string comparison says these differ, and the callback would then skip its unmount. In the new format case the result must be ret=0 with /data mounted, the folder present and the old file gone. That is what the case for the direct path already expects, with one more field at the end.

That extra field is same=1. After the format I parse /proc/mounts again and ask whether the original device still counts as the temporary device. I deliberately do not compare the strings, because the contract does not say whether the remount uses the image's name or the earlier one, and either is correct as long as both lead to the same block device.

The busy case is the one that protects data. With a file held open under /data, the unmount fails, and the header says that nothing is formatted in that event. Through the symlink I expect exactly the text that the direct path produces: the umount failure message, then "ret=-1 mounted=1 keep=kept\n". The format text also asks for the Android wipe, so the case covers the keyword that zeroes the start of the device as well.

For the opposite mistake I format a second loop device through its own symlink while /data is mounted and has an open file. If the callback took that device for the temporary one, its unmount would fail as busy and the result would be -1. The case expects 0, /data still mounted with its file intact, and a file system on the other device that e2fsck accepts. The open file is what makes an unwanted unmount visible; without it, an unmount followed by a remount would leave no trace.

Finally, one case runs a whole update, because the name reaches the callback through the container's 64-byte target field there and not from a header built in the test. The format image names /dev/by-name-data and a kernel image follows it. The case expects both "updating" lines, the kernel writer's line, and the final <0x1,100> event directly before "mounted=1 folder=1 old=0\n". That shows the update carries on after the temporary folder's file system has been replaced underneath it.

The format tools write to the same console, so where a format really runs I search for the engine's lines and the test's own result line instead of comparing the whole output. In the busy case no tool should start, so the full comparison is right there, and it would also expose a tool that did start. I flush standard output before each real format so that the earlier text keeps its place.

I leave the existing format cases as they are and do not turn them into loops over two names. A failure in a separate case says at once whether the direct path or the symlink is broken. The engine itself needs no change, since these cases only state what its headers already promise.

@@ -140,11 +140,15 @@
 		crv_ostrel_set_mount_point("/data");
 		const int ret = crv_ostrel_parse_tmp_folder_info();
 		const crv_ostrel_ctx &ctx = crv_ostrel_context();
-		printf("%d %d %s %d\n", ret, ctx.tmp_dev == dev, ctx.tmp_fs_type.c_str(), crv_ostrel_is_tmp_dev(dev.c_str()));
-		return 0;
-	});
-	ASSERT_TRUE(r.ok()) << r.setup_error << r.err << r.out;
-	EXPECT_EQ(r.out, "0 1 hugetlbfs 1\n");
+		// One character less or more at the end is another device.
+		const std::string shorter = dev.substr(0, dev.size() - 1);
+		const std::string longer = dev + "d";
+		printf("%d %d %s %d %d %d\n", ret, ctx.tmp_dev == dev, ctx.tmp_fs_type.c_str(), crv_ostrel_is_tmp_dev(dev.c_str()),
+		       crv_ostrel_is_tmp_dev(shorter.c_str()), crv_ostrel_is_tmp_dev(longer.c_str()));
+		return 0;
+	});
+	ASSERT_TRUE(r.ok()) << r.setup_error << r.err << r.out;
+	EXPECT_EQ(r.out, "0 1 hugetlbfs 1 0 0\n");
 }
 
 // ---- SPI switch, ADC timer, mounting ------------------------------------------
@@ -249,6 +253,44 @@
 	       mount(loop.c_str(), "/data", "ext4", 0, nullptr) == 0;
 }
 
+// A second path to that device: an image may name a partition by a symlink, while /proc/mounts
+// gives the device node.
+constexpr char DATA_ALIAS[] = "/dev/by-name-data";
+
+// mount_loop_data with the engine context set up for it and DATA_ALIAS in place.
+bool mount_loop_data_with_alias()
+{
+	if (!mount_loop_data())
+		return false;
+	crv_ostrel_test_reset();
+	crv_ostrel_set_mount_point("/data");
+	return crv_ostrel_parse_tmp_folder_info() == 0 &&
+	       symlink(crv_ostrel_context().tmp_dev.c_str(), DATA_ALIAS) == 0;
+}
+
+TEST(TmpFolderDevice, IsKnownByAnyPathToItsBlockDevice)
+{
+	CRV_REQUIRE_SANDBOX();
+	sandbox::Sandbox box;
+	box.make_dir("/data");
+	auto r = box.run([] {
+		if (!mount_loop_data_with_alias())
+			return 2;
+		std::string other = make_loop("/tmp/other.img", 1 << 20);
+		if (other.empty() || symlink(DATA_ALIAS, "/dev/two-steps") != 0 ||
+		    symlink(other.c_str(), "/dev/by-name-other") != 0 || symlink("/dev/no-such", "/dev/dangling") != 0)
+			return 2;
+		printf("%d %d %d|", crv_ostrel_is_tmp_dev(crv_ostrel_context().tmp_dev.c_str()),
+		       crv_ostrel_is_tmp_dev(DATA_ALIAS), crv_ostrel_is_tmp_dev("/dev/two-steps"));
+		// The file behind the loop device holds the same bytes but is no block device.
+		printf("%d %d %d %d\n", crv_ostrel_is_tmp_dev(other.c_str()), crv_ostrel_is_tmp_dev("/dev/by-name-other"),
+		       crv_ostrel_is_tmp_dev("/dev/dangling"), crv_ostrel_is_tmp_dev("/tmp/data.img"));
+		return 0;
+	});
+	ASSERT_TRUE(r.ok()) << r.setup_error << r.err << r.out;
+	EXPECT_EQ(r.out, "1 1 1|0 0 0 0\n");
+}
+
 TEST(FormatTmpFileSystem, UnmountsFormatsRemountsAndRecreatesTheFolder)
 {
 	CRV_REQUIRE_SANDBOX();
@@ -282,6 +324,31 @@
 	EXPECT_NE(r.out.find("ret=0 mounted=1 folder=1 old=0\n"), std::string::npos) << r.out;
 }
 
+TEST(FormatTmpFileSystem, SymlinkToTheDeviceIsFormattedLikeTheDevice)
+{
+	CRV_REQUIRE_SANDBOX();
+	sandbox::Sandbox box;
+	box.make_dir("/data");
+	auto r = box.run([] {
+		if (!mount_loop_data_with_alias())
+			return 2;
+		crv_ostrel_set_tmp_folder("/data/.fwup");
+		std::ofstream("/data/old-file") << "old";
+		const std::string dev = crv_ostrel_context().tmp_dev;
+		auto h = header(DATA_ALIAS, "FORMAT-EXT4");
+		fflush(stdout);
+		int ret = crv_ostrel_emmc_common_format_cb(&h, nullptr);
+		// Whichever path the remount used, it must lead to the same device.
+		crv_ostrel_parse_tmp_folder_info();
+		printf("ret=%d mounted=%d folder=%d old=%d same=%d\n", ret, mounted_at("/data"),
+		       access("/data/.fwup", F_OK) == 0, access("/data/old-file", F_OK) == 0,
+		       crv_ostrel_is_tmp_dev(dev.c_str()));
+		return 0;
+	});
+	ASSERT_TRUE(r.ok()) << r.setup_error << r.err << r.out;
+	EXPECT_NE(r.out.find("ret=0 mounted=1 folder=1 old=0 same=1\n"), std::string::npos) << r.out;
+}
+
 TEST(FormatTmpFileSystem, BusyFileSystemIsNotFormattedUnderneath)
 {
 	CRV_REQUIRE_SANDBOX();
@@ -308,6 +375,27 @@
 			 "ret=-1 mounted=1 keep=kept\n");
 }
 
+TEST(FormatTmpFileSystem, BusyFileSystemIsNotFormattedThroughASymlink)
+{
+	CRV_REQUIRE_SANDBOX();
+	sandbox::Sandbox box;
+	box.make_dir("/data");
+	auto r = box.run([] {
+		if (!mount_loop_data_with_alias())
+			return 2;
+		std::ofstream("/data/keep") << "kept";
+		int busy = open("/data/keep", O_RDONLY); // holds the file system
+		auto h = header(DATA_ALIAS, "FORMAT-EXT4-ERA-ANDROID");
+		int ret = crv_ostrel_emmc_common_format_cb(&h, nullptr);
+		printf("ret=%d mounted=%d keep=%s\n", ret, mounted_at("/data"), slurp("/data/keep").c_str());
+		close(busy);
+		return 0;
+	});
+	ASSERT_TRUE(r.ok()) << r.setup_error << r.err << r.out;
+	EXPECT_EQ(r.out, "crv_ostrel_emmc_common_format_cb umount fail : Device or resource busy\n"
+			 "ret=-1 mounted=1 keep=kept\n");
+}
+
 // ---- keywords that need a block device ----------------------------------------
 
 TEST(FormatBlockDevice, NtfsAndTheAndroidWipe)
@@ -337,6 +425,32 @@
 	ASSERT_TRUE(r.ok()) << r.setup_error << r.err << r.out;
 	EXPECT_NE(r.out.find("ntfs 0 [NTFS    ]\n"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("wipe 0 1 1 1"), std::string::npos) << r.out;
+}
+
+TEST(FormatBlockDevice, AnotherDeviceLeavesTheTmpFileSystemMounted)
+{
+	CRV_REQUIRE_SANDBOX();
+	sandbox::Sandbox box;
+	box.make_dir("/data");
+	auto r = box.run([] {
+		if (!mount_loop_data_with_alias())
+			return 2;
+		std::string other = make_loop("/tmp/other.img", 16 << 20);
+		if (other.empty() || symlink(other.c_str(), "/dev/by-name-other") != 0)
+			return 2;
+		std::ofstream("/data/keep") << "kept";
+		// With this file open, an unmount of /data would fail and show as ret=-1.
+		int busy = open("/data/keep", O_RDONLY);
+		auto h = header("/dev/by-name-other", "FORMAT-EXT4");
+		fflush(stdout);
+		int ret = crv_ostrel_emmc_common_format_cb(&h, nullptr);
+		printf("ret=%d mounted=%d keep=%s ext4=%d\n", ret, mounted_at("/data"), slurp("/data/keep").c_str(),
+		       std::system(("e2fsck -fn " + other + " >/dev/null 2>&1").c_str()) == 0);
+		close(busy);
+		return 0;
+	});
+	ASSERT_TRUE(r.ok()) << r.setup_error << r.err << r.out;
+	EXPECT_NE(r.out.find("ret=0 mounted=1 keep=kept ext4=1\n"), std::string::npos) << r.out;
 }
 
 // ---- update thread on a private system -----------------------------------------
@@ -456,6 +570,41 @@
 	EXPECT_NE(r.out.find("ext4=1 owned=0\n"), std::string::npos) << r.out;
 }
 
+TEST(UpdateThreadFormat, UpdateGoesOnAfterFormattingTheTmpDeviceThroughASymlink)
+{
+	CRV_REQUIRE_SANDBOX();
+	sandbox::Sandbox box;
+	box.make_dir("/data");
+	std::string image = box.dir() + "/fw.img";
+	imgbuilder::Image fmt, after;
+	fmt.name = "apdat";
+	fmt.target = DATA_ALIAS;
+	fmt.param = "FORMAT-EXT4";
+	after.name = "kernel";
+	after.target = "/dev/kernel";
+	after.data = "k";
+	imgbuilder::write_container(image, {fmt, after});
+	box.copy_file("/fw.img", image);
+	auto r = box.run([] {
+		if (!mount_loop_data_with_alias())
+			return 2;
+		crv_ostrel_set_tmp_folder("/data/.fwup");
+		std::ofstream("/data/old-file") << "old";
+		crv_ostrel_register_img_cb("kernel", plain_writer, nullptr);
+		crv_ostrel_set_format_cb(format_filter, nullptr);
+		crv_ostrel_set_event_cb(log_event, nullptr);
+		fflush(stdout);
+		crv_ostrel_update_thread(strdup("/fw.img"));
+		printf("\nmounted=%d folder=%d old=%d\n", mounted_at("/data"), access("/data/.fwup", F_OK) == 0,
+		       access("/data/old-file", F_OK) == 0);
+		return 0;
+	});
+	ASSERT_TRUE(r.ok()) << r.setup_error << r.err << r.out;
+	EXPECT_NE(r.out.find("updating apdat to /dev/by-name-data ...\n"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find("updating kernel to /dev/kernel ...\n<write kernel>"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find("<0x1,100>\nmounted=1 folder=1 old=0\n"), std::string::npos) << r.out;
+}
+
 TEST(UpdateThreadFormat, MissingFormatToolFailsTheImage)
 {
 	CRV_REQUIRE_SANDBOX();
